InstallEnvironment::FromEnvironment can lose the log folder even when the environment names one. If neither HOME nor XDG_DATA_HOME is set but XDG_STATE_HOME holds an absolute path, logDir comes back empty, because the failed search for the data or menu folder also ends the search for the state folder. This affects accounts without a home that configure the installer entirely through variables. The log folder should be found whenever its own settings allow it, whatever happens to the other folders. A folder that really is unknown should still be left empty, and the call should still not fail because of it.

FromEnvironment fills installRoot, programsPath and logDir inside one try block, in that order. The handler swallows any std::exception and leaves empty whatever has not been assigned yet. That makes the three folders depend on each other by position: the first lookup that throws also cancels those after it. The registry folder already has a try of its own, and the comment above the function says why: it can then be found even when the others fail.

The lookups do not need the same settings. DataHome and ApplicationsDir use XDG_DATA_HOME and fall back to HOME, while StateHome uses XDG_STATE_HOME and falls back to HOME. An environment can therefore satisfy StateHome and still make ApplicationsDir throw. The comment in the handler says that without HOME the install root and the log need the override. For the log that promise is not kept, since its override is never looked at once an earlier lookup has failed.

Take a run with HOME and XDG_DATA_HOME unset, TESSALY_INSTALL_ROOT=/srv/apps and XDG_STATE_HOME=/var/state. Under the present lines installRoot becomes /srv/apps, then shell::ApplicationsDir() throws, control goes to the handler, and logDir stays empty. With separate lookups, installRoot is still /srv/apps and programsPath is still empty, but logDir becomes /var/state/tessaly. If TESSALY_REGISTRY_DIR is set as well, such a run has enough to start, so the lost log folder is a gap in an otherwise usable configuration.

The same loss happens one step earlier when TESSALY_INSTALL_ROOT is missing or relative. The else branch then calls shell::DataHome(), which throws, so both programsPath and logDir are skipped. With the same XDG_STATE_HOME, the new lines leave installRoot and programsPath empty and still set logDir to /var/state/tessaly. An empty install root need not stop the run, because an earlier installation may have its folder recorded. For that reason I also reword the comment, which now says the constructor reports a missing root only when it needs one.

The smallest remedy would be to move the StateHome line to the top of the block. That cures the two examples, but it only reverses the dependency: with XDG_DATA_HOME set and no state folder available, StateHome would throw first and take the install root and the menu folder with it. Today that environment works, so reordering would trade one fault for a worse one. The lookups have to be independent, not just better ordered.

Three more try blocks, modelled on the registry one, would be correct but would repeat the same empty handler four times. I prefer a small helper in the anonymous namespace, FolderOrEmpty, which takes a lookup, returns its result, and returns an empty path when it throws. The four lookups are all functions without arguments that return a std::filesystem::path, so a plain function pointer is enough and neither std::function nor a template is needed. The registry lookup goes through the helper too, which leaves a single rule for every folder that may be unknown.

The log folder needs one extra check. Today StateHome() / "tessaly" is never evaluated to a result when StateHome throws, so logDir stays empty. Once the failure is turned into an empty path, joining it blindly would give the relative path tessaly, and a log written there would land in whatever directory the installer was started from. I therefore join only when the state folder is not empty, and a comment at that spot explains the reason so that nobody simplifies it away later.

The rest of the behaviour stays as it is. An absolute TESSALY_INSTALL_ROOT still wins over DataHome, and a relative one is still ignored. The helper catches const std::exception&, as both existing handlers do, so the same failures are absorbed as before. shell::OwnProgramDir() stays outside the helper: the package folder is not an optional setting, and its failure should go on reaching the caller. When every lookup succeeds, each field gets the value it gets today.

The one difference a caller can notice is that logDir is now filled in environments where it used to be empty. The engine probably starts writing its install.log there in those cases, which is the intent of setting XDG_STATE_HOME. Whoever reads logDir must already cope with a filled value, since that is the normal case, so I expect no other code to need a change.

A test should set the environment explicitly and restore it afterwards. The main case is the first example, checking that installRoot is /srv/apps, programsPath is empty and logDir is /var/state/tessaly. A second case without TESSALY_INSTALL_ROOT should find the same logDir beside an empty installRoot. A third should unset HOME and all the XDG variables and check that logDir is truly empty, not tessaly, because that is the mistake the helper invites. A fourth with only XDG_DATA_HOME set guards the opposite direction: the install root and the menu folder must survive a missing state folder.

@@ -23,6 +23,17 @@
 
 // The file "version" holds one version text: a line.
 constexpr std::size_t kMaxVersionFileBytes = 4096;
+
+// The folder that `lookup` finds, or an empty path when it throws because the settings it needs
+// are missing. Each folder is looked up by a call of its own, so one that is unknown does not
+// keep the others from being found.
+std::filesystem::path FolderOrEmpty(std::filesystem::path (*lookup)()) {
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Strips every byte up to and including space (which covers tab, CR and LF) from both ends. The
 // unsigned cast keeps bytes of 0x80 and above, as in UTF-8, from counting as blanks. Example: "
@@ -83,27 +94,24 @@
 // 2.3.1 Standard Edition and 2.3.1 Professional Edition count as different.
 std::string TVersion::ToString() const { return NumberString() + " " + EditionName(); }
 
-// The install root override counts only when it is absolute. When a shell lookup throws, the
-// fields of that block not yet set stay empty, and the TInstallData constructor later reports the
-// missing install root. The registry folder is looked up in a try of its own, so it can be found
-// even when the others fail.
+// The install root override counts only when it is absolute. The install root, the menu folder, the
+// log folder and the registry folder are looked up independently: one whose settings are missing
+// stays empty, and the others are still found. Without HOME each of them needs its own variable,
+// so XDG_STATE_HOME alone is enough for the log. The TInstallData constructor later reports a
+// missing registry folder, and a missing install root when it needs one.
 InstallEnvironment InstallEnvironment::FromEnvironment() {
     InstallEnvironment env;
     env.packageDir = shell::OwnProgramDir();
-    try {
-        if (const char* r = std::getenv("TESSALY_INSTALL_ROOT"); r && r[0] == '/')
-            env.installRoot = r;
-        else
-            env.installRoot = shell::DataHome();
-        env.programsPath = shell::ApplicationsDir();
-        env.logDir = shell::StateHome() / "tessaly";
-    } catch (const std::exception&) {
-        // Without HOME there is no menu folder; install root and log then need the override.
-    }
-    try {
-        env.registryDir = registry::Registry::DefaultDir();
-    } catch (const std::exception&) {
-    }
+    if (const char* r = std::getenv("TESSALY_INSTALL_ROOT"); r && r[0] == '/')
+        env.installRoot = r;
+    else
+        env.installRoot = FolderOrEmpty(shell::DataHome);
+    env.programsPath = FolderOrEmpty(shell::ApplicationsDir);
+    // Joined only when known: an empty folder / "tessaly" would be a relative path, and the log
+    // would land in the current directory.
+    if (const std::filesystem::path state = FolderOrEmpty(shell::StateHome); !state.empty())
+        env.logDir = state / "tessaly";
+    env.registryDir = FolderOrEmpty(registry::Registry::DefaultDir);
     return env;
 }
 
